The per-change diagnostics benchmarks and the 900 km drawing benchmark each subtract one session's time from another's. Today the first iteration charges one-off costs, such as faulting in memory, to whichever session runs first, and the language does not fix which that is. The reported time per change or per drawing should be free of that start-up cost and of the order chosen by the compiler, so it can be compared with the goals.

Both diagnosi_dopo_una_modifica and BM_Disegno900km compute their result in a single expression: secondi_di on the session con, minus secondi_di on the session senza, divided by kModifiche or kDisegni. That assumes the two sessions differ only by the extra messages. In the first iteration they also differ in that one of them runs on a cold process. The server is meant to keep freed memory for later requests through tieni_memoria_tra_le_richieste, and secondi_di probably sets that up too. The first session therefore pays for faulting memory in, while the second largely reuses it.

The direction of the error is not even fixed. C++ leaves the evaluation order of the operands of a subtraction unspecified, so the compiler decides whether con or senza runs cold. Suppose, purely as an illustration, that senza takes 400 ms when warm, each of the ten changes adds 30 ms, and a cold start costs 50 ms. If con goes first, the present expression gives (750 - 400) / 10 = 35 ms; if senza goes first, it gives (700 - 450) / 10 = 25 ms. Once the cold start is paid outside the timing, both orders give 30 ms. With a small pair it can get worse: if senza takes 5 ms, ten changes take 10 ms and the cold start is 20 ms, running senza first gives a negative difference, which the clamp turns into 0 and so hides the problem.

I run con once, untimed, before each loop. I choose con because it holds everything senza holds plus the extra messages, so it should touch at least as much memory. Swapping the order of the two sessions on alternate iterations would only spread the error around, and with so few iterations it would not cancel. Warming up inside the loop would repeat a long session on every pass for little gain, since the memory should stay with the process between iterations.

The timing itself moves into one function that both benchmarks share. It stores the time of con in a local before it runs senza, so the order is the same with any compiler. It keeps the clamp at 0, since ordinary noise can still make a tiny difference negative. It also returns through a reference how many more publications con made than senza. The pubblicazioni_per_modifica counter divides that number by kModifiche exactly as before, and the drawing benchmark ignores it, as it already ignores its own n.

The visible effects are a slightly longer run, by one untimed session per benchmark, and first-iteration times that no longer carry the start-up cost. The memory kept by the process has a bound, so a very large session may still fault some pages again; that cost recurs on every pass and is not a start-up effect. A check should confirm that pubblicazioni_per_modifica is still 2, because each change publishes the diagnostics of both files. I would not pin any timing, since that depends on the machine.

@@ -107,17 +107,37 @@
     return t;
 }
 
+// A session run before the timed ones, its time thrown away: the first session of a process
+// pays for memory that the later ones find ready, and a difference between two sessions must
+// not hold that cost.
+void riscalda(const std::string& ingresso) {
+    std::size_t n = 0;
+    static_cast<void>(secondi_di(ingresso, n));
+}
+
+// The time that each of the `quante` messages found only in `con` adds to the session `senza`,
+// and how many more diagnostics `con` published. `con` always runs first: in one expression
+// the compiler would choose the order.
+double secondi_per_messaggio(const std::string& con, const std::string& senza, int quante,
+                             std::size_t& pubblicazioni_in_piu) {
+    std::size_t con_n = 0, senza_n = 0;
+    const double t_con = secondi_di(con, con_n);
+    const double t_senza = secondi_di(senza, senza_n);
+    pubblicazioni_in_piu = con_n - senza_n;
+    const double t = (t_con - t_senza) / quante;
+    return t > 0 ? t : 0;
+}
+
 void diagnosi_dopo_una_modifica(benchmark::State& stato, const std::string& linea,
                                 const std::string& treno) {
     const std::string con = sessione(linea, treno, kModifiche);
     const std::string senza = sessione(linea, treno, 0);
+    riscalda(con);
     for (auto _ : stato) {
-        std::size_t con_n = 0, senza_n = 0;
-        const double t = (secondi_di(con, con_n) - secondi_di(senza, senza_n)) / kModifiche;
-        stato.SetIterationTime(t > 0 ? t : 0);
+        std::size_t n = 0;
+        stato.SetIterationTime(secondi_per_messaggio(con, senza, kModifiche, n));
         // Each change publishes the diagnostics of both files.
-        stato.counters["pubblicazioni_per_modifica"] =
-            static_cast<double>(con_n - senza_n) / kModifiche;
+        stato.counters["pubblicazioni_per_modifica"] = static_cast<double>(n) / kModifiche;
     }
 }
 
@@ -136,10 +156,10 @@
     constexpr int kDisegni = 5;
     const std::string con = sessione(linea, treno, 0, kDisegni);
     const std::string senza = sessione(linea, treno, 0);
+    riscalda(con);
     for (auto _ : stato) {
         std::size_t n = 0;
-        const double t = (secondi_di(con, n) - secondi_di(senza, n)) / kDisegni;
-        stato.SetIterationTime(t > 0 ? t : 0);
+        stato.SetIterationTime(secondi_per_messaggio(con, senza, kDisegni, n));
     }
 }
 
